`au:open-view` hands the window request to the main thread, but that request keeps the view opener that was installed when the call was made. If the editor withdraws or replaces its opener while the request is still waiting, the old opener is called anyway, against an editor that may be shutting down. A waiting request should respect the opener installed when it runs, and say that no window is available when there is none.

`open_view` copies `view_opener` under `view_opener_mutex` into a local `opener`, and the lambda given to `main_queue::post` captures that copy. The caller waits at most 2 seconds for the task, so the task can run long after the call has returned. Whatever `set_unit_view_opener` does in that interval has no effect on the task, because it owns its own `std::function`. This matters because the editor installs a lambda that captures its `resources` by reference and later calls `set_unit_view_opener(nullptr)`. After that second call the editor expects its lambda not to be used again, yet a queued request still holds a copy of it.

Take a call for node 3 with no second argument, made while opener A is installed and the main thread is busy. The opener is then cleared, and afterwards the main thread reaches the task. With the present lines the task calls A with node 3 and `generic` false, although A has been withdrawn. With the new lines the task finds no opener, posts the "No editor window is available here" notification and fulfils the promise. If A has been replaced by opener B instead, the present lines still call A, while the new ones call B.

The fix is to read the opener inside the task. The early check in `open_view` stays, because a headless process should get its answer at once and not wait on a main thread that may be slow. That check now only decides whether to queue the request, and its result is not carried into the lambda. Both reads go through one small helper that copies the opener under the lock and returns it, so the opener itself still runs with the mutex released. Holding the mutex during the call would also keep a withdrawn opener from being used, but a slow opener would then block every other `au:open-view` and `set_unit_view_opener` itself, and an opener that reached either of them would deadlock.

The task must call `set_value` on both branches, otherwise a caller would sit out the full 2 seconds for a window that is never going to open. The devlog line about a busy main thread keeps its text. It states what is expected at that moment, and a later withdrawal is reported by the notification. The guarantee relies on the editor clearing its opener on the main thread, where the queued tasks run, which is probably so but should be checked. Clearing it from another thread while the opener is already executing is a different situation, and this change does not address it.

The comment on `set_unit_view_opener` speaks only of later calls, so it has to mention waiting requests too. A test should hold the main queue, call `au:open-view`, clear the opener, then drain the queue and check that the first opener was not called. A second case should swap in another opener and expect exactly one call to it, with the same node and `generic` value.

@@ -557,6 +557,17 @@
 std::mutex view_opener_mutex;
 UnitViewOpener view_opener;  // under view_opener_mutex
 
+// The opener installed at this moment, empty when there is none. It is copied under the lock and
+// called outside it, so a slow opener never holds the mutex.
+UnitViewOpener current_view_opener() {
+    std::lock_guard lock(view_opener_mutex);
+    return view_opener;
+}
+
+void report_no_view() {
+    CPPBridge::notification("No editor window is available here: the unit's view opens in the editor");
+}
+
 // Waits for the window as callers expect, but never for ever: a busy main thread must not hang the process.
 pointer open_view(scheme* sc, pointer args) {
     int node = 0;
@@ -565,27 +576,23 @@
     if (!node_unit(sc, args, 0, "au:open-view") || !integer_arg(sc, args, 0, node)) return sc->T;
     // The generic view is chosen only by a second argument that is exactly #t.
     const bool generic = count(sc, args) > 1 && arg(sc, args, 1) == sc->T;
-    UnitViewOpener opener;
-    {
-        std::lock_guard lock(view_opener_mutex);
-        // The opener is copied under the lock and called outside it, so a slow opener never holds
-        // the mutex.
-        opener = view_opener;
-    }
-    if (!opener) {  // headless: no window to wait for
-        CPPBridge::notification("No editor window is available here: the unit's view opens in the editor");
+    if (!current_view_opener()) {  // headless: no window to wait for
+        report_no_view();
         return sc->T;
     }
     // The promise is shared with the task, so the task can still fulfil it after this call stops
     // waiting.
     auto opened = std::make_shared<std::promise<void>>();
     std::future<void> done = opened->get_future();
-    main_queue::post([opener, node, generic, opened] {
-        opener(node, generic);
+    main_queue::post([node, generic, opened] {
+        // The opener is read when the task runs, not when it is queued: the editor may have
+        // withdrawn or replaced it in between, and the earlier one must not be called then.
+        if (const UnitViewOpener opener = current_view_opener()) opener(node, generic);
+        else report_no_view();
         opened->set_value();
     });
     // After 2 seconds the call gives up and returns; the queued task still opens the window
-    // whenever the main thread reaches it.
+    // whenever the main thread reaches it, unless the opener has been withdrawn by then.
     if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
         devlog("au:open-view: the main thread is busy; node %d's window opens when it is free", node);
     return sc->T;
@@ -910,8 +917,8 @@
 
 }  // namespace
 
-// Replaces the opener used by every later au:open-view; an empty opener makes open_view report
-// that no window is available.
+// Replaces the opener used by every later au:open-view and by requests still waiting for the main
+// thread; with an empty opener both report that no window is available.
 void set_unit_view_opener(UnitViewOpener opener) {
     std::lock_guard lock(view_opener_mutex);
     view_opener = std::move(opener);
